The button and the "Keep existing filter" box of a filter panel can misstate what holds for the list. If giving the list back its saved filter fails, the button still reads "Clear", yet the next click applies the panel's filter again instead of clearing. A failed Clear should leave the panel in its applied state, so that clicking again retries it.

The box should be enabled by the saved filter, which is what it joins, rather than by whatever filter the list carries when the panel is built. It should be brought up to date whenever the panel is shown or its button clicked.

The Clear half of btnGoClick sets btnGoDown to false, then calls setFilter and setFiltered on the list, and only afterwards sets the caption to "Apply". If either dataset call throws, the function leaves with the flag already down and the caption untouched. The connected click runs btnGoClick through runFormAction, so the user sees an error box and then a button that still reads "Clear" over a panel that believes nothing is applied.

That mismatch has two consequences. The next click takes the `!btnGoDown` branch and calls ApplyFilter(false), the opposite of what the caption promises. Until then reapply does nothing, because it tests btnGoDown, although the list may still carry the panel's condition. The concrete panels connect their edits, combo boxes and check boxes to reapply, so changes in those controls are silently ignored.

Take a panel that is applied, with btnGoDown true and the caption "Clear", and suppose setFilter throws once. Under the present lines the flag ends false and the caption stays "Clear". The second click applies the filter and leaves the flag true, and only a third click clears. Under the new lines the flag ends true after the failure, the caption "Clear" is correct, and the second click restores the list and turns the caption to "Apply".

The simplest remedy would be to lower the flag only after both dataset calls succeed. I decide against that, because today the flag is already down while the list changes, so a control signal that arrives in that interval does not reach ApplyFilter. With the flag still up, a nested reapply could put the panel's condition back between setFilter and setFiltered. So I keep lowering the flag first, and on an exception I raise it again and rethrow. The rethrow matters, since runFormAction still has to report the failure.

The two dataset calls can also fail halfway: setFilter may succeed and setFiltered throw. I do not try to put the panel's condition back then, because that would be one more call on a dataset that has just refused one. The state stays at Clear, and the next click performs both calls again from the saved values, which is safe to repeat. If ApplyFilter(true) throws instead, the list already has its saved filter, so the flag stays false and the caption reads "Apply", as happens now.

The Apply half needs no change of behaviour. It raises the flag and sets the caption before ApplyFilter(false), and its comment says that a throw there makes the next click clear. Flag and caption agree in that case. I only route its caption through the same small helper as the Clear half, so that the mapping from state to caption is written once and still goes through captionText.

The second fault is in finish, which enables cbKeepExisting when `m_list->filter()` is not empty. The box joins the panel's condition with the saved filter, and the header says it is enabled only when the list had a filter when it was opened. The list's live filter is a different thing, since it may hold a condition that another panel on the same list has applied. The panel already has the right value in m_savedFilter.

For example, let the saved filter be empty while the list currently has the filter `EMPLOYEE_ID = 7` from another panel. The present test finds a non-empty filter and enables the box, although there is nothing saved to keep. The new test looks at m_savedFilter and disables it. In the reverse case, with a saved filter of `EMPLOYEE_ID = 7` and a list whose live filter is empty at construction, the box is disabled today and becomes enabled. A null list still disables it.

Testing the right value once in finish would not be enough. The saved filter is held by reference, and the constructor's comment says that Clear uses what it holds at that moment. The box should follow the same rule, so I evaluate it again in showEvent and at the start of btnGoClick, before ApplyFilter runs. There is no signal for a change of a plain QString, so these are the natural moments to look. I leave the tick itself alone: unticking the box from code would emit toggled, and a concrete panel may well react to that signal by applying its filter.

Both helpers go into an unnamed namespace and take the widgets as parameters, because a new member function would need a change to the class declaration. The public names, the captions and the order in which ApplyFilter is called after a successful restore all stay the same. The opening comment gains a sentence about a failed Clear, and the constructor's comment now mentions the box as well.

A test should make the restore fail once, for instance through a saved filter the dataset refuses, if setFilter does raise for a bad expression, which still has to be checked. It should then expect btnGoDown true and the caption "Clear", correct the saved value, click again and expect the saved filter on the list and the caption "Apply". For the box, a test should build a panel with a filtered list and an empty saved filter and expect it disabled, then give the saved variable a value, show the panel and expect it enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-state Apply and Clear button of a filter panel and supplies the key combo boxes
  * such panels use. btnGoDown tells which state holds: btnGoClick flips it, and reapply acts while
- * it is set. The concrete panel builds its condition in ApplyFilter; the button and reapply both
- * reach it through runFormAction, so an application error is shown in a box.
+ * it is set. A Clear that cannot restore the list leaves the panel in its applied state. The
+ * concrete panel builds its condition in ApplyFilter; the button and reapply both reach it through
+ * runFormAction, so an application error is shown in a box.
  */
 #include "foundation/ui/ListFilterPanel.h"
 
@@ -18,8 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The two saved values are kept as references, so the variables passed in must outlive the panel,
-// and Clear uses what they hold at that moment.
+namespace {
+
+// The caption names what the next click does: Clear while the panel's filter is applied, else
+// Apply.
+void showGoState(QPushButton* button, bool down)
+{
+    button->setText(captionText(down ? QStringLiteral("Clear") : QStringLiteral("Apply")));
+}
+
+// "Keep existing filter" joins the panel's condition with the saved filter, so the box is enabled
+// only when there is one. The list's current filter cannot tell: it may be the condition of
+// another panel on the same list.
+void enableKeepExisting(QCheckBox* box, const ClientDataSet* list, const QString& savedFilter)
+{
+    box->setEnabled(list && !savedFilter.isEmpty());
+}
+
+} // namespace
+
+// The two saved values are kept as references, so the variables passed in must outlive the panel.
+// Clear uses what they hold at that moment, and cbKeepExisting follows the saved filter at each
+// show and each click of the button.
 TListFilterPanel::TListFilterPanel(QWidget* owner, const char* name, ClientDataSet* list, const QString& savedFilter,
                                    const bool& savedFiltered)
     : QWidget(owner), m_list(list), m_savedFilter(savedFilter), m_savedFiltered(savedFiltered)
@@ -39,7 +60,7 @@
     apply->addWidget(btnGo);
     apply->addWidget(cbKeepExisting);
     row->addLayout(apply);
-    cbKeepExisting->setEnabled(m_list && !m_list->filter().isEmpty());
+    enableKeepExisting(cbKeepExisting, m_list, m_savedFilter);
     // The language is applied to the controls that exist by now, so a control added after finish
     // would miss this pass.
     if (ArabicMode) {
@@ -51,6 +72,8 @@
 void TListFilterPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The saved filter may have changed since the panel was built or last shown.
+    enableKeepExisting(cbKeepExisting, m_list, m_savedFilter);
     onShow(this, event);
 }
 
@@ -62,19 +85,28 @@
 
 void TListFilterPanel::btnGoClick()
 {
+    enableKeepExisting(cbKeepExisting, m_list, m_savedFilter);
     if (!btnGoDown) {
         // The state is set before ApplyFilter runs, so if that throws, the next click clears.
         btnGoDown = true;
-        btnGo->setText(captionText(QStringLiteral("Clear")));
+        showGoState(btnGo, true);
         ApplyFilter(false);
         return;
     }
+    // The flag goes down first, so that reapply does nothing while the list is being restored.
     btnGoDown = false;
     if (m_list) {
-        m_list->setFilter(m_savedFilter);
-        m_list->setFiltered(m_savedFiltered);
+        try {
+            m_list->setFilter(m_savedFilter);
+            m_list->setFiltered(m_savedFiltered);
+        } catch (...) {
+            // The list is not restored and the button still reads Clear: the state goes back to
+            // match it, and the next click tries again.
+            btnGoDown = true;
+            throw;
+        }
     }
-    btnGo->setText(captionText(QStringLiteral("Apply")));
+    showGoState(btnGo, false);
     ApplyFilter(true);
 }
 
